The printer round-trip tests only ask for whole copy counts such as 2 and 3, so they never exercise the generator's rule that a count is rounded with halves up, kept within 1 ... 999, and taken as 1 when it is NaN. Please cover fractional, too small, too large and NaN counts in ZPL, TSPL and EZPL, checking both the copies read back and the label images. The expected counts should be stated outright, not computed with the program's own rounding. A wrong count wastes label stock or leaves parts unlabelled.

The round trip over languages and settings passes `setup.copies` to `buildPrinterFile` and then compares `contents.copies` with a vector filled with `static_cast<int>(roundHalfUp(setup.copies))`. The field is a `double`, and the expectation already goes through a rounding function, so the test looks as if it covered fractional counts. It does not: the row named copies asks for 3, the 300 dpi row asks for 2, and the remaining rows ask for 1.

The contract is wider than that. `printer_file.h` says that `copies` is rounded, halves up, and kept within 1 ... 999, and that NaN counts as 1. A generator that truncated, that wrote 0 for a count of 0, or that let a huge count through would still satisfy the rows present today. The count goes into the file as a printer command, so such a mistake ends as too many labels or too few.

Simply adding rows with odd counts to the table is not enough, because the expectation only knows half of the rule. For 2.5 it gives 3, which is right. For 0 it gives 0, although the contract says 1, and for 1000000 it gives 1000000, although the contract says 999. For NaN the cast to `int` has no defined result at all. The expected value has to come from somewhere else.

I could put the missing clamp and the NaN case into that expression, but then the test would restate the generator's rule in code, probably with the same helper the generator uses. An error in `roundHalfUp` would then shift both sides together and go unseen. Literal numbers are the better oracle here: a reader can check that 1.5 becomes 2 without following any function. So `Setup` gets a `readCopies` field beside `copies`, and the comparison uses it directly.

`readCopies` defaults to 1, which suits the rows that ask for one copy and lets them stay as they are. Only the copies row and the 300 dpi row have to state 3 and 2. The default cannot hide a mistake: if someone later adds a row with four copies and forgets the expected count, the comparison fails at once. With the expression gone, `roundHalfUp` is no longer called in this file, and since that was the one thing taken from `core/text.h`, the include goes too.

The unusual counts belong in a test of their own. Every row of the settings table is run for each language, and all but the defaults and copies rows exist to vary the profile, whereas the copy rule has nothing to do with rotation, offsets or resolution. A separate test needs only the default profile of each language, and its name tells a maintainer what broke. It can also prepare the expected images once per language, because they do not depend on the count.

I choose the values around the edges of the rule. 1.49 and 1.5 sit on either side of a half and must read back as 1 and 2. 2.5 must give 3, which also excludes rounding halves to even, since that would give 2. 998.5 reaches the upper limit through rounding alone, while 999.5 rounds to 1000 and must come back as 999. At the lower end 0.4 and 0 both round to 0 and become 1, and -2.5 must become 1 as well. NaN must also give 1, and it needs `<limits>` for `quiet_NaN`.

For a very large count I use 1000000 and leave out infinity. The documented range arguably covers infinity too, but the header names only NaN as a special value, and a million is already far beyond 999. It shows the upper limit without resting on how a non-finite value is handled.

The file holds two different labels, because the count is written for each label and `PrinterFileContents` holds one entry in `copies` per label. Comparing with a vector of two equal counts catches a count that is applied to the first label only. I also compare `contents.labels` with the whole expected vector. That checks the number of images as well as their dots, so a reader that repeated an image 999 times would fail, and so would one that lost a label. `MonoBitmap` has a defaulted equality, so the vectors compare directly. I wrap that comparison in `EXPECT_TRUE`, as the existing image check does, so that a failure does not print bitmap bytes.

The warnings must be empty here as well, since an ordinary generated file gives the reader nothing to complain about, whatever its count. The trace message carries the language and the count asked for, which is enough to find a failing case. The header documents the whole rule for the generator, and the settings test already requires the reader to return 2 and 3, so I expect the new cases to hold without any change to the program. The one thing still to be checked is that the reader accepts a three-digit count in all three languages, which it probably does because the generator is allowed to write one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "printer/printer_file.h"
@@ -12,7 +13,6 @@
 #include "render/code_placement.h"
 #include "render/part_label.h"
 #include "render/rasterize.h"
-#include "core/text.h"
 #include "tests/support/printer_round_trip.h"
 #include "tests/support/zbar_decode.h"
 
@@ -41,6 +41,7 @@
         const char* name;
         Json profile;
         double copies;
+        int readCopies = 1;  // what the reader must find on each label
     };
     const Setup kSetups[] = {
         {"defaults", Json::object(), 1},
@@ -50,8 +51,8 @@
         {"rotate90 and rotate180", {{"rotate90", true}, {"rotate180", true}}, 1},
         {"invert", {{"invert", true}}, 1},
         {"offsets", {{"offsetX", 1.5}, {"offsetY", -1}}, 1},
-        {"copies", Json::object(), 3},
-        {"300 dpi", {{"dpi", 300}, {"offsetX", -0.5}}, 2},
+        {"copies", Json::object(), 3, 3},
+        {"300 dpi", {{"dpi", 300}, {"offsetX", -0.5}}, 2, 2},
     };
     for (const char* lang : {"zpl", "tspl", "ezpl"}) {
         for (const Setup& setup : kSetups) {
@@ -65,9 +66,46 @@
             EXPECT_EQ(contents.lang, lang);
             EXPECT_TRUE(contents.warnings.empty());
             ASSERT_EQ(contents.labels.size(), layouts.size());
-            EXPECT_EQ(contents.copies, std::vector<int>(layouts.size(), static_cast<int>(roundHalfUp(setup.copies))));
+            EXPECT_EQ(contents.copies, std::vector<int>(layouts.size(), setup.readCopies));
             for (std::size_t i = 0; i < layouts.size(); ++i)
                 EXPECT_TRUE(contents.labels[i] == expectedImage(layouts[i], profile)) << "label " << i + 1;
+        }
+    }
+}
+
+// Copy counts are written rounded, halves up, and kept within 1 ... 999, NaN
+// as 1: the reader finds that count on each label, and each image just once.
+TEST(PrinterRoundTrip, CopyCountsReadBackRoundedAndInRange)
+{
+    const std::vector<LabelLayout> layouts = {fixture(), testLabel("58x40", loadLabelFonts(), "0000x000x1", "01.02")};
+    struct Case {
+        double asked;
+        int read;
+    };
+    const Case kCases[] = {
+        {1.49, 1},
+        {1.5, 2},
+        {2.5, 3},
+        {998.5, 999},
+        {999.5, 999},
+        {1000000, 999},
+        {0.4, 1},
+        {0, 1},
+        {-2.5, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    for (const char* lang : {"zpl", "tspl", "ezpl"}) {
+        const PrinterProfile profile = normalizePrinterProfile({{"lang", lang}});
+        std::vector<MonoBitmap> expected;
+        for (const LabelLayout& layout : layouts)
+            expected.push_back(expectedImage(layout, profile));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << lang << ", " << c.asked << " copies");
+            const std::string file = buildPrinterFile(layouts, profile, loadLabelFonts(), c.asked);
+            const PrinterFileContents contents = readPrinterFile(file, profile.dpi);
+            EXPECT_TRUE(contents.warnings.empty());
+            EXPECT_EQ(contents.copies, std::vector<int>(layouts.size(), c.read));
+            EXPECT_TRUE(contents.labels == expected);
         }
     }
 }
